When usbmuxd cannot be listed but Wi-Fi finds a phone, the listing comes back as if it were complete. The USB failure is dropped, and nobody learns that phones on the cable may be missing. The listing should then carry a warning with the USB failure, and one for each recorded phone that the network did not show, after the warnings of the records.

Opening a recorded Network phone without a route has the same gap. If the USB listing fails and Wi-Fi then answers NoDevice, the caller should get the USB failure. Any other Wi-Fi outcome should stand.

The listing joins two sources, and today it treats their failures differently. When the browse fails, its error is kept in `not_looked_for` and ends up among `listing.warnings`. When the USB listing fails, its error survives only if `network` is empty, because that is the single case in which `co_return std::unexpected(std::move(usb).error())` runs. If the network yields one phone, the code passes an empty vector to `merge_device_lists` in place of the USB phones and returns the listing without a word about usbmuxd.

Take two recorded phones, A and B, a USB listing that fails, and a browse that finds only A. Under the present lines the result is a successful listing with the entry A and whatever `record_warnings()` returns. If that is nothing, `warnings` is empty. B may well be lying on the desk with its cable plugged in, and the person sees a list that looks finished. `DeviceListing` describes its warnings as texts about phones that could not be listed, so this is the information that belongs there.

With the new lines the same input still succeeds and still has the entry A, but `warnings` gains two texts after those of the records. The first is "USB devices could not be looked for: " followed by the failure's `text()`. The second is "Device B was not found on the network and may be on the cable", with B's udid in it. If the browse finds both A and B, only the first of these two texts appears, because a phone without a record may still be on the cable.

I keep a failed USB listing with an empty `network` as an error. There is no phone to show in that case, and turning it into an empty success with a warning would hide the failure from callers that look only at the result. So the check for `network.empty()` stays, now nested under `!usb`, and the warnings are added only once it has passed.

The two source failures should read alike, so I want one small helper, `could_not_look_for`, to build both sentences. The Wi-Fi sentence must come out character for character as it is now, since a test or a person may rely on it. With "Wi-Fi devices" as the first argument the helper gives "Wi-Fi devices could not be looked for: " plus the error text, which is the present string.

To find the recorded phones that the browse missed, I can use `listed_as` on the `network` entries with `core::Transport::network`. It already does exactly this search by udid and transport. Its parameter is called `usb`, though, which would be misleading when it receives what the browse found, so I rename it to `entries`. The function has internal linkage and its behaviour does not change. Only the presence of a match matters for the warnings, so the returned pointer is not kept beyond the test.

The order of the warnings needs a decision. The existing comment says the records' own warnings come first because they say what to do about each phone, and I leave that as it is. The USB texts follow them. They cannot meet a `not_looked_for` text in the same listing: that one is set when the browse failed, and then nothing is put into `network`, so a failed USB listing ends as the error.

`open` has the same blind spot. For a routeless Network entry whose phone has a record, it asks usbmuxd first, and a failed listing is folded into a null `found`. Wi-Fi is then tried and its answer is returned, whatever it is. If that answer is NoDevice, the caller is told that the phone is not there, although usbmuxd was never able to say so. The useful fact, that usbmuxd could not be listed, is lost in the conditional expression.

I considered returning the USB failure as soon as the listing fails, but that would take away a Wi-Fi connection that works today, and the present comment is explicit that Wi-Fi is still tried. So Wi-Fi keeps its attempt, and only a NoDevice answer gives way to the USB failure. A phone that answers over Wi-Fi still opens. A failure such as `wifi_not_trusted` or `timeout` says something specific about the Wi-Fi route, and the USB failure would be the poorer message there, so these pass through untouched.

As an example, suppose the USB listing fails with an error of kind `io` and `wifi_->open` answers `no_device`. Today the caller receives `no_device`; afterwards it receives the `io` error with its own detail. If usbmuxd does answer and simply does not list the phone, `no_device` from Wi-Fi still comes back unchanged, because both sources were really asked. This is a change of kind, and callers are meant to decide by `kind()`. Any code that retries only on NoDevice therefore still has to be checked, although it probably has to cope with `io` from the USB route already.

The lifetimes are simple. `usb` is a local of the coroutine, so its error outlives the `co_await` on the Wi-Fi open and can be moved out afterwards. `entry.udid` is moved in the failed branch, which always returns, so the search further down never sees an emptied string. Once that branch is gone, `*usb` can be passed to `listed_as` without the conditional.

Tests should pin the listing with a failed USB side and one of two recorded phones found: the entry, the two texts and their place after a record warning. A second case should have every recorded phone found and expect only the USB text, and a third should find none and expect the plain USB error. For `open`, with the USB listing failing, a Wi-Fi answer of NoDevice must give the USB error, while a different Wi-Fi error and a successful session must come through as they are. With a working USB listing that lacks the phone, NoDevice must remain NoDevice.

@@ -3,7 +3,9 @@
  * way to open a session. A listing asks usbmuxd first and browses the network only if that answer
  * leaves a recorded phone unaccounted for. The route an entry carries out of a listing later
  * decides which source opens it. An entry without a route may cost open a fresh USB listing before
- * it can choose.
+ * it can choose. Where Wi-Fi stands in for a USB listing that failed, the failure is still told: as
+ * a warning beside the phones that were found, or as the error of an open for which Wi-Fi found no
+ * phone.
  */
 #include "device/devices.h"
 
@@ -35,18 +37,45 @@
 };
 
 // The entry listed for that udid under that transport, or null.
-const core::ListedDevice* listed_as(const std::vector<core::ListedDevice>& usb, const std::string& udid,
+const core::ListedDevice* listed_as(const std::vector<core::ListedDevice>& entries, const std::string& udid,
                                     core::Transport transport) {
-  auto it = std::find_if(usb.begin(), usb.end(), [&](const core::ListedDevice& entry) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const core::ListedDevice& entry) {
     return entry.udid == udid && entry.transport == transport;
   });
   // The pointer leads into the caller's vector, so it holds only while that vector lives
   // unchanged.
-  return it == usb.end() ? nullptr : &*it;
+  return it == entries.end() ? nullptr : &*it;
 }
 
 bool listed_on_cable(const std::vector<core::ListedDevice>& usb, const std::string& udid) {
   return listed_as(usb, udid, core::Transport::usb) != nullptr;
+}
+
+// The warning about one source of phones that could not be asked, worded alike for both sources.
+std::string could_not_look_for(const std::string& phones, const DeviceError& failure) {
+  return phones + " could not be looked for: " + failure.text();
+}
+
+// The warnings of a listing that holds only what the network gave, because the USB listing failed:
+// first that failure, then each recorded phone the browse did not find. Such a phone may well be
+// on the cable, where nobody could look.
+std::vector<std::string> usb_failure_warnings(const DeviceError& failure, const std::vector<std::string>& recorded,
+                                              const std::vector<core::ListedDevice>& network) {
+  std::vector<std::string> warnings;
+  warnings.push_back(could_not_look_for("USB devices", failure));
+  for (const std::string& udid : recorded)
+    if (!listed_as(network, udid, core::Transport::network))
+      warnings.push_back("Device " + udid + " was not found on the network and may be on the cable");
+  return warnings;
+}
+
+// The result of a Wi-Fi open that was tried after the USB listing failed. NoDevice from Wi-Fi does
+// not mean that the phone is gone, since usbmuxd could not be asked, so the USB failure takes its
+// place. A session, or a failure that says more about the Wi-Fi route, stays.
+DeviceResult<std::unique_ptr<core::Session>> opened_or_usb_failure(
+    DeviceResult<std::unique_ptr<core::Session>> opened, DeviceError usb_failure) {
+  if (opened || opened.error().kind() != DeviceError::Kind::no_device) return opened;
+  return std::unexpected(std::move(usb_failure));
 }
 
 }  // namespace
@@ -81,15 +110,20 @@
             .udid = std::move(udid), .transport = core::Transport::network, .route = core::WifiRoute{}});
     } else {
       // Kept aside, not returned, so a failed browse does not hide the phones usbmuxd listed.
-      not_looked_for = "Wi-Fi devices could not be looked for: " + found.error().text();
+      not_looked_for = could_not_look_for("Wi-Fi devices", found.error());
     }
   }
   // The records' own warnings first: they say what to do about each phone.
   for (std::string& warning : wifi_->record_warnings()) listing.warnings.push_back(std::move(warning));
   if (not_looked_for) listing.warnings.push_back(std::move(*not_looked_for));
   // An empty but successful USB listing is no error: it gives an empty list with its warnings.
-  // Only a failed one with nothing found on the network ends here.
-  if (!usb && network.empty()) co_return std::unexpected(std::move(usb).error());
+  // A failed one ends here when nothing was found on the network. With phones found there, the
+  // failure becomes a warning, so that the list does not pass for a complete one.
+  if (!usb) {
+    if (network.empty()) co_return std::unexpected(std::move(usb).error());
+    for (std::string& warning : usb_failure_warnings(usb.error(), recorded, network))
+      listing.warnings.push_back(std::move(warning));
+  }
   listing.entries = merge_device_lists(usb ? std::move(*usb) : std::vector<core::ListedDevice>{}, std::move(network));
   co_return listing;
 }
@@ -103,14 +137,20 @@
   if (entry.transport == core::Transport::usb || listed || !wifi_->has_record(entry.udid))
     co_return co_await usb_.open_usb_session(std::move(entry));
   auto usb = co_await usb_.list_usb_devices();
-  // A failed USB listing counts as not found here, so its error is not returned and Wi-Fi is still
-  // tried.
-  if (const core::ListedDevice* found = usb ? listed_as(*usb, entry.udid, entry.transport) : nullptr) {
+  // Wi-Fi is still tried after a failed USB listing. The failure is returned only if Wi-Fi does not
+  // find the phone either.
+  if (!usb) {
+    auto opened = co_await wifi_->open(std::move(entry.udid));
+    co_return opened_or_usb_failure(std::move(opened), std::move(usb).error());
+  }
+  if (const core::ListedDevice* found = listed_as(*usb, entry.udid, entry.transport)) {
     // Copied because the pointer leads into the listing. The listed entry is opened in place of
     // the caller's, which has no route.
     core::ListedDevice routed = *found;
     co_return co_await usb_.open_usb_session(std::move(routed));
   }
+  // usbmuxd was asked and does not list the phone, so the answer from Wi-Fi stands, NoDevice
+  // included.
   co_return co_await wifi_->open(std::move(entry.udid));
 }
 
